The schedule fuzz target is harder to read than the properties it checks. The packet comparison mixes the mailbox fields with the per-day flags in negated conditions, and the checks on a due tick sit at the bottom of the tick loops, working out the slot's minute and the day's entry more than once in place. Please simplify both, so that what counts as an equal schedule and what must hold for a due tick can each be read on its own. Every check must stay as strict as it is, with the same message and in the same order.

SamePacket decides equality by looking for a difference. It tests hostName, userName, password, useDefault and removeMail with != joined by ||, returns false on a mismatch, then walks the days by index and does the same for six flags through the references x and y. So one function holds two comparisons, both written in the negative, with three return statements. Anyone who adds a field to the packet has to work out which of the two conditions it belongs in and remember to negate it.

The second awkward place is the body of the innermost tick loop. Once DueInSlot says a tick is due, four checks follow. They compute minute % 15 twice, once for the grace and once to get back to the start of the slot, and they index packet.days with the same cast twice, once for IsScheduled and once for enabled. The last check is therefore spread over four lines, although all it says is that the day is enabled and names this slot.

For the comparison I want a SameDay function that states equality of one Day positively, and a SamePacket that is a single return expression over the five packet fields and the days. The days are a std::array, so std::equal with SameDay as its predicate covers them without an index, and that needs the algorithm header. I pass both end iterators, so the call does not rely on the reader knowing that the two ranges have the same length. A defaulted operator== on SchedulerPacket and its Day would be shorter still, but it belongs in the header that declares them, and this cleanup should not widen the program's interface for the sake of one test.

For the ticks I want a CheckDueTick function that takes the packet, the tick's LocalTime and whether the slot is new. It names two values once: day, the entry for now.weekday, and late, the number of minutes into the quarter-hour. The loop is then left to generate ticks, ask DueInSlot and pass the due ones on. Naming the two values inside the loop would remove the repetition too, but the properties would still sit three loops deep, which is half of the complaint.

The set of slots stays with the loop, because it is memory across ticks and not a property of one tick. The loop inserts lastSlot and hands over the result as firstInSlot. This means the insertion happens before the useDefault and grace checks instead of between them and the last one. That makes no difference to the outcome: a failing Check traps and ends the process, so nothing can look at the set afterwards. Inside the function the checks keep their order, so an input that breaks two of them at once still reports the same message first.

Two ticks show that the arithmetic is unchanged. At minute 31 the present code finds 31 % 15 = 1, which is within the grace of 5 minutes, and asks IsScheduled about minute 31 - 1 = 30. With the new function late is 1, and the question is again about minute 30. At minute 7 the remainder is 7 in both versions, so if DueInSlot ever called that tick due with useDefault off, both would stop with "due past the grace".

The comparison gives the same answers as well. Take two packets that differ only in the twice flag of one day. Today the loop reaches that day, finds x.twice != y.twice and returns false. With the new code the five packet fields compare equal, SameDay returns false for that day, and std::equal returns false. Two packets with no difference pass every comparison and give true either way.

One detail needs care: the present checks index the days with the loop variable day, while the new function uses now.weekday. DueInSlot only receives now and lastSlot, so the weekday in now must already be the loop's day for the existing check to mean anything. I still have to confirm that the day loop assigns it directly from day. Reading it from the tick also means that the schedule is judged by the same value the scheduler was given.

Since the new function names Scheduler and LocalTime, I add using declarations for both next to the existing ones and drop the qualification where the two locals are declared. No new test is needed, because this file is itself the test. What matters is that all four conditions on a due tick and all eleven field comparisons are still there afterwards, and I will count them against the present code before I call it finished.

@@ -3,6 +3,7 @@
 // What must hold: values stay within their lengths; what the schedule dialog writes back reads
 // the same; over a week of timer ticks, collection is due at most once per quarter-hour slot,
 // only in a slot the schedule names, and never when collection runs at every queue run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -12,22 +13,34 @@
 #include "platform/LocalTime.h"
 #include "tables/Scheduler.h"
 
+using korvane::Scheduler;
 using korvane::SchedulerPacket;
 using korvane::fuzz::Check;
+using korvane::platform::LocalTime;
 
 namespace {
 
+bool SameDay(const SchedulerPacket::Day& a, const SchedulerPacket::Day& b) {
+    return a.enabled == b.enabled && a.quarterHour == b.quarterHour && a.halfHour == b.halfHour &&
+           a.hour == b.hour && a.quarter == b.quarter && a.twice == b.twice;
+}
+
 bool SamePacket(const SchedulerPacket& a, const SchedulerPacket& b) {
-    if (a.hostName != b.hostName || a.userName != b.userName || a.password != b.password ||
-        a.useDefault != b.useDefault || a.removeMail != b.removeMail)
-        return false;
-    for (std::size_t d = 0; d < a.days.size(); ++d) {
-        const SchedulerPacket::Day &x = a.days[d], &y = b.days[d];
-        if (x.enabled != y.enabled || x.quarterHour != y.quarterHour || x.halfHour != y.halfHour ||
-            x.hour != y.hour || x.quarter != y.quarter || x.twice != y.twice)
-            return false;
-    }
-    return true;
+    return a.hostName == b.hostName && a.userName == b.userName && a.password == b.password &&
+           a.useDefault == b.useDefault && a.removeMail == b.removeMail &&
+           std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(), SameDay);
+}
+
+// What must hold for a tick at which collection is due; firstInSlot tells whether no earlier
+// tick was due in the same slot.
+void CheckDueTick(const SchedulerPacket& packet, const LocalTime& now, bool firstInSlot) {
+    const SchedulerPacket::Day& day = packet.days[static_cast<std::size_t>(now.weekday)];
+    const int late = now.minute % 15;  // minutes into the quarter-hour slot
+    Check(!packet.useDefault, "due by the schedule while collecting at every run");
+    Check(late <= Scheduler::kSlotGraceMinutes, "due past the grace");
+    Check(firstInSlot, "due twice in one slot");
+    Check(SchedulerPacket::IsScheduled(day, now.hour, now.minute - late) && day.enabled,
+          "due in a slot the schedule does not name");
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
               packet.password.size() <= SchedulerPacket::kPasswordLength,
           "value beyond its length");
 
-    korvane::Scheduler scheduler(home.Home().Path());
+    Scheduler scheduler(home.Home().Path());
     std::string value;
     Check(scheduler.GetHostName(value) == !value.empty(), "host name and its answer disagree");
     Check(scheduler.CollectAtDefault() == packet.useDefault, "UseDefault read two ways");
@@ -52,7 +65,7 @@
     // reads the file afresh, so the week is sampled rather than walked).
     long long lastSlot = 0;
     std::set<long long> slots;
-    korvane::platform::LocalTime now;
+    LocalTime now;
     now.year = 2024;
     now.month = 3;
     for (int day = 0; day < 7; ++day) {
@@ -62,15 +75,8 @@
             now.hour = hour;
             for (int minute : {0, 7, 31}) {
                 now.minute = minute;
-                bool due = scheduler.DueInSlot(now, lastSlot);
-                if (!due) continue;
-                Check(!packet.useDefault, "due by the schedule while collecting at every run");
-                Check(minute % 15 <= korvane::Scheduler::kSlotGraceMinutes, "due past the grace");
-                Check(slots.insert(lastSlot).second, "due twice in one slot");
-                Check(SchedulerPacket::IsScheduled(packet.days[static_cast<std::size_t>(day)], hour,
-                                                   minute - minute % 15) &&
-                          packet.days[static_cast<std::size_t>(day)].enabled,
-                      "due in a slot the schedule does not name");
+                if (!scheduler.DueInSlot(now, lastSlot)) continue;
+                CheckDueTick(packet, now, slots.insert(lastSlot).second);
             }
         }
     }
